A long job over a big folder cannot be told to fit a time window. `zarododi-cli run` goes on until its workbooks are processed or somebody sends a signal, and `--timeout` limits only a single workbook. Please add an option `--stop-after TIME` that takes seconds, or a number followed by `s`, `m` or `h`, with 0 meaning no limit. Once that time has passed, no further workbook starts, those under way finish, and the run ends as an interrupted one does. The error stream should say why it stopped and how to go on. Signals must keep working during such a run.

The real run in `runRun` hands `job.execute` one source of stops, `&signals`. Signals are therefore the only thing that can end a healthy run early and in an orderly way. The numeric options read beforehand do not help, because `--timeout` is about a workbook that takes too long and says nothing about the length of the whole run. Someone with a nightly window has to wrap the command in an external timer that sends a signal.

Most of what is needed exists already. `StopLevel::Finish` means that no workbook starts any more while those under way finish, which is exactly how the end of a time window should behave. A report given to `--resume` lets a later run leave out what is already made. What is missing is something that asks for `Finish` when the time is over.

I cannot set that on the `StopSignals` object, because its `request()` returns a `const StopRequest&`. So I add a second `JobStop`, `TimedStop`, which owns a `StopRequest`, copies the level of the signals into it and raises it to `Finish` when the time has passed. `StopRequest::request` never goes back to a lower level, so copying the signals' level repeatedly is harmless, and a second signal still raises the request to `Abandon` after the time is over.

Something has to call `TimedStop::update` regularly. A watcher thread would do, but it would need its own shutdown, and its message could interleave with the progress output. `RunObserver::idle` is documented as called about every 50 ms on the calling thread while that thread waits for workers, and a run with a stop request moves even its single worker off the calling thread. `CommandLineView` can therefore override `idle` and do the update there, on the same thread as the other output. This rests on `RunJob` passing `idle` through to its observer, which it probably does, since a window needs the call to process its events, but I should check it.

The cost of that route is a small delay: a signal is first seen by `idle` and then by the run's own polling, each about every 50 ms. That does not matter for offices that work for seconds. Still, I keep the path of a run without the option as it is: `stop` starts as `&signals`, and a `TimedStop` is created only when the limit is above 0. Such a run does not depend on `idle` at all.

The exit status needs some thought. `TimedStop::exitCode` returns only the status of the signals, so it is 0 when the time alone stopped the run. `JobOutcome` documents that an interrupted job whose stop gave no status exits with `ExitInterrupted`, so a run cut short is still not a success. If the time runs out while the last workbooks are under way and they all finish, the job counts as finished and exits with 0, which is right because nothing is left to do. Returning a status of its own from `TimedStop` would turn that complete run into a failure for the calling script.

The user must be able to tell this stop from a signal. `update` returns true the one time the end of the time is what raises the request, and `idle` then gives a notice on the error stream. If a signal has already raised the level, `update` returns false and `timeOver_` stays false, so the message never blames the time for a stop that a person asked for. I call `finish()` before the notice because the bar on a terminal is redrawn in place and the text would otherwise land on its line. `finish()` is probably harmless when no bar is shown, since the class keeps a `barShown_` flag, but that is worth a quick check.

After the outcome's error lines, a run that was interrupted by its time gets one more sentence. If `outcome.report` names a report, the sentence gives the `--resume` option with that path. If there is none, it says that the next run starts from the first workbook again. The second case matters because a nightly job without a report would otherwise process the same first workbooks each night, and nobody would notice.

For the value, plain seconds are awkward when the natural unit is hours, so I accept a trailing `s`, `m` or `h`. The number itself should follow the same strict rules as the other options. In `numberOption` these rules are tied to reading the option and throwing, so I move the conversion and its range test into `parseNumber`, which returns an empty result for a refused text. `numberOption` keeps its signature and its message and throws when the result is empty.

Take `--timeout 12abc` as a check on that move. Under the present lines `std::stod` converts 2 of the 5 characters, the size test fails and the `UsageError` quotes `'12abc'`. Under the new lines `parseNumber` refuses it by the same test, and `numberOption` throws the same text. An empty value still fails too, because `value` stays at -1.

Now take `--stop-after 45m`. `durationOption` removes the `m`, parses `45` and returns 2700 seconds. `--stop-after 90` has no unit letter and gives 90. For `5ms` the loop removes the `s` and then breaks, so `5m` reaches `parseNumber` and is refused. Without the `break`, the `m` would be removed as well and the text would be read as 5 minutes. A text such as `soon` is refused with a message that shows the accepted forms.

The largest accepted number is 1e9, and with `h` that makes 3.6e12 seconds. In a 64-bit count of nanoseconds, which `steady_clock` commonly uses, a deadline that far away would overflow. `TimedStop` therefore stores its starting point and compares the elapsed time as a `double` in seconds, so it needs no deadline value. I use the steady clock because a correction of the system time must not shorten or extend the run.

The option is read next to `executionOption`, before `job.begin()`, so a wrong time ends the command before the report is started or the history lists are changed. The clock starts just before `job.execute`, after the engine object has been built, because the limit is about the time spent on workbooks. The help needs the new option and a short hint that giving the same `--resume FILE` and `--stop-after TIME` each time works through a long job in parts. That holds for the first run too, since a report that does not exist yet is only a notice.

Tests should pin down the accepted and refused forms: `90`, `45m`, `6h` and `0` pass, while `5ms`, `m`, `-1` and an empty value raise `UsageError`. With a slow runner and a short limit, a run should report the remaining workbooks as interrupted, keep the result of the one under way and print the `--resume` sentence when a report is written. Two signals sent after the limit has passed should still abandon the work under way. The existing cases for `--jobs` and `--timeout` should pass with their messages unchanged.

@@ -3,8 +3,9 @@
  * request, whose choices start from the saved options and the parameter file and are then
  * overridden by flags, and into a separate set of execution choices. The job is planned first; a
  * dry run prints that plan and stops, a real run begins the job, installs signal handling, starts
- * the engine and executes. One view object receives progress and notices throughout and supplies
- * the closing summary.
+ * the engine and executes. A run may also be given a length of time after which it starts no
+ * further workbook; that limit and the signals then reach the run as one stop. One view object
+ * receives progress and notices throughout and supplies the closing summary.
  */
 #include "cli/Commands.h"
 
@@ -15,15 +16,19 @@
 #include "engine/EngineScope.h"
 #include "engine/EngineSettings.h"
 #include "job/ExecutionChoices.h"
+#include "job/JobObserver.h"
+#include "job/JobOutcome.h"
 #include "job/LoadedChoices.h"
 #include "job/RunJob.h"
 #include "job/RunMessages.h"
 #include "settings/DataFolder.h"
 #include "settings/Options.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,18 +76,16 @@
     return choices;
 }
 
-// The value of a numeric option, or the fallback when it is not given.
-double numberOption(const CommandLine& line, const std::string& name, double fallback, bool whole)
-{
-    const auto text = line.value(name);
-    if (!text)
-        return fallback;
+// The number that the text as a whole stands for; nothing when it is no number from 0 to 1e9 or,
+// with whole set, when it has a fraction.
+std::optional<double> parseNumber(const std::string& text, bool whole)
+{
     std::size_t used = 0;
     // Starts at -1 so that a text which cannot be converted fails the range test. An empty text
     // needs this, because its size equals the used count of 0.
     double value = -1;
     try {
-        value = std::stod(*text, &used);
+        value = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
@@ -90,11 +93,47 @@
     // written as a negation so that NaN, which fails every comparison, is refused too. It is also
     // tested before the cast to long, which keeps the cast within range. For a whole number, 2.5
     // becomes 2 and no longer matches.
-    if (used != text->size() || !(value >= 0 && value <= 1e9) ||
+    if (used != text.size() || !(value >= 0 && value <= 1e9) ||
         (whole && value != static_cast<double>(static_cast<long>(value))))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a numeric option, or the fallback when it is not given.
+double numberOption(const CommandLine& line, const std::string& name, double fallback, bool whole)
+{
+    const auto text = line.value(name);
+    if (!text)
+        return fallback;
+    const auto value = parseNumber(*text, whole);
+    if (!value)
         throw UsageError("--" + name + " needs " + (whole ? "a whole number" : "a number") + " of 0 or more, not '" +
                          *text + "'");
-    return value;
+    return *value;
+}
+
+// The seconds of an option that takes a length of time, or the fallback when it is not given: a
+// number, which may have a fraction, alone (seconds) or followed by s, m or h.
+double durationOption(const CommandLine& line, const std::string& name, double fallback)
+{
+    static constexpr std::pair<char, double> Units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    const auto text = line.value(name);
+    if (!text)
+        return fallback;
+    std::string number = *text;
+    double secondsPerUnit = 1;
+    for (const auto& [letter, seconds] : Units) {
+        if (!number.empty() && number.back() == letter) {
+            number.pop_back();
+            secondsPerUnit = seconds;
+            // One letter only: "5ms" must be refused, not read as 5 minutes.
+            break;
+        }
+    }
+    const auto value = parseNumber(number, false);
+    if (!value)
+        throw UsageError("--" + name + " needs a time of 0 or more such as 90, 45m or 6h, not '" + *text + "'");
+    return *value * secondsPerUnit;
 }
 
 // Going through double loses nothing, because whole numbers up to the limit of 1e9 are exact in
@@ -136,6 +175,57 @@
     return execution;
 }
 
+// The stop of a run that is limited in time: it passes on what the signals ask and, once the time
+// is over, asks the run itself to start no further workbook.
+class TimedStop : public JobStop
+{
+public:
+    // The time counts from the construction on. The signals must outlive this object.
+    TimedStop(const JobStop& signals, double seconds)
+        : signals_(signals), seconds_(seconds), started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Brings the request up to date; to be called again and again while the run goes on. Returns
+    // true once, when the end of the time is what stops the run.
+    bool update()
+    {
+        // A request never goes back to a lower level, so a second signal still gets through after
+        // the time is over.
+        request_.request(signals_.request().level());
+        // The elapsed time is compared in seconds as a double, because a deadline a huge number of
+        // hours away could overflow the clock's own type.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (request_.level() != StopLevel::None || elapsed.count() < seconds_)
+            return false;
+        timeOver_ = true;
+        request_.request(StopLevel::Finish);
+        return true;
+    }
+    // True when the time, not a signal, was the first to stop the run.
+    bool timeOver() const { return timeOver_; }
+
+    const StopRequest& request() const override { return request_; }
+    // The status of the signals alone: a run whose last workbooks finish after the time is over
+    // has done all its work and is a success.
+    int exitCode() const override { return signals_.exitCode(); }
+
+private:
+    const JobStop& signals_;
+    double seconds_;
+    std::chrono::steady_clock::time_point started_;
+    bool timeOver_ = false;
+    StopRequest request_;
+};
+
+// How to go on after a run that its time limit ended.
+std::string goOnText(const JobOutcome& outcome)
+{
+    if (outcome.report.empty())
+        return "No report was written, so the next run starts from the first workbook again.";
+    return "Run the job again with --resume " + outcome.report + " to go on with the workbooks left.";
+}
+
 // The command line's view of a job: its progress on the output, its notices on the error stream.
 class CommandLineView : public RunProgress
 {
@@ -149,9 +239,22 @@
     }
     void notice(const std::string& text) override { err_ << text << '\n'; }
 
+    // Keeps the stop up to date while the run goes on; it must live until the run has ended.
+    void watch(TimedStop& stop) { stop_ = &stop; }
+    void idle() override
+    {
+        if (!stop_ || !stop_->update())
+            return;
+        // The bar's line is ended first, so that the notice does not land on it.
+        finish();
+        notice("The time of --stop-after is over: no further workbook starts, those under way finish.");
+    }
+
 private:
     // Held by reference, so the stream must outlive the view.
     std::ostream& err_;
+    // Null for a run without a time limit.
+    TimedStop* stop_ = nullptr;
 };
 
 int runRun(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -177,6 +280,7 @@
 
     // Read before begin(), so that a wrong number ends the command before the job has begun.
     const ExecutionChoices execution = executionOption(line);
+    const double runLimitSeconds = durationOption(line, "stop-after", 0);
     job.begin();
     // Declared before the engine, so that a signal during the engine's shutdown still finds its handler.
     StopSignals signals;
@@ -185,7 +289,15 @@
     // Flushed at once, so that the message is visible before the long execute call.
     out << RunMessages::Started << '\n';
     out.flush();
-    const JobOutcome outcome = job.execute(execution, &signals, WorkbookRunner::OnOffice(engine.office()));
+    // Without a limit the run polls the signals directly. With one it polls the timed stop, which
+    // the view updates while the run waits for its workbooks.
+    const JobStop* stop = &signals;
+    std::optional<TimedStop> timedStop;
+    if (runLimitSeconds > 0) {
+        stop = &timedStop.emplace(signals, runLimitSeconds);
+        view.watch(*timedStop);
+    }
+    const JobOutcome outcome = job.execute(execution, stop, WorkbookRunner::OnOffice(engine.office()));
     // A broken job gets no summary; other outcomes, failures included, close the progress display
     // first and then print the totals.
     if (outcome.kind != JobOutcome::Kind::Broken) {
@@ -198,6 +310,9 @@
         out << RunMessages::Finished << '\n';
     else
         err << outcome.errorLines();
+    // Only a run that has workbooks left because of its time limit needs to be gone on with.
+    if (timedStop && timedStop->timeOver() && outcome.kind == JobOutcome::Kind::Interrupted)
+        view.notice(goOnText(outcome));
     return outcome.exitCode();
 }
 
@@ -214,7 +329,9 @@
          "Applies a library macro to every workbook of the source folder (or, with --file-mode, to the\n"
          "source workbook) and saves the results under the target. Values come from PARAMFILE first,\n"
          "then from the options. LIBRARY without a folder names a file in the library folder\n"
-         "(default \"RozirUzez.izi\"). Without PARAMFILE the format options are those of the window.",
+         "(default \"RozirUzez.izi\"). Without PARAMFILE the format options are those of the window.\n"
+         "A long job can be run in parts: give the same --resume FILE and --stop-after TIME each time,\n"
+         "and each run goes on with the workbooks that the earlier ones left.",
          {{"PARAMFILE", "a parameter file (.zez)", true}},
          {{"library", "LIBRARY", "the macro library"},
           {"macro", "NAME", "the macro to run"},
@@ -238,6 +355,9 @@
            "run N workbooks at a time on reused office processes, N <= 256 (default 0: a new office each)"},
           {"keep-going", "", "go on after a failed workbook and list the failures at the end"},
           {"timeout", "SECONDS", "a workbook that takes longer fails and its office is ended (default: no limit)"},
+          {"stop-after", "TIME",
+           "start no further workbook once the run has taken TIME, e.g. 90 (seconds), 45m or 6h; those "
+           "under way finish and the run ends as interrupted if workbooks are left (default 0: no limit)"},
           {"recycle-after", "N", "with --jobs: replace an office process after N workbooks (default 100, 0: never)"},
           {"memory-limit", "MIB",
            "with --jobs: replace an office process that uses more memory (default 1024, "
